The transaction type tests spell out the same read-backs by hand. The query for a row's ISLEM_TIPI by SN is written in full four times, in the rename and delete tests. The filter test works out the visible rows in three different ways, two of them tied to row indexes 0 to 3. It also refers to the name column both by field name and by the number 2. A reader has to compare these variants to see that they ask the same thing. Each question should be asked in one way, with the tests still checking everything they check now.

The rename and delete tests both need to know which name the database holds for a given row. They ask by building a SELECT of ISLEM_TIPI by SN, passing it to m_app->scalar and converting the result to a string. The rename test does this twice for SN 3 in ISLEM_TIPI, once before commitRetaining and once after it. The delete test does it twice for the voucher's sn in CARI_HAREKET. The four statements differ only in the table and the number, but they are long enough that the expected value is pushed to a second line in three of them.

The filter test has a different kind of repetition. After the text "fatura" is typed, it loops over the model's rows and collects the names of those that are not hidden. After "b" is typed into the editor of column 3, it adds up four isRowHidden results and expects 3. After both editors are cleared, it loops over rows 0 to 3 and verifies that none is hidden. All three steps ask which rows the user can see, yet one is phrased as a list, one as a count of hidden rows and one as a series of booleans.

The second and third forms also fix the number of rows inside the way they look. The sum and the last loop inspect indexes 0 to 3 whatever the model contains, so a row at index 4 would go unnoticed. The first loop already uses rowCount, and that is the form worth keeping. The name column has a similar split: the filter text is set through columnIndex with the field name, while the cell is read and the editor is cleared through the literal 2.

I add two private helpers beside letters(), because that is where this class already keeps its read-backs. storedName takes a table and an SN and returns the ISLEM_TIPI text found there. visibleNames takes the window and returns the names in the rows that are not hidden. The comment at the top of the file says that two helpers read state back, so it has to become four and describe the new ones.

For the stored name I consider one helper for types and another for vouchers. Their bodies would be the same statement with a different table, which would only move the duplication. Passing the table keeps one statement, and the call still shows which side is being read: storedName(QStringLiteral("ISLEM_TIPI"), 3) against storedName(QStringLiteral("CARI_HAREKET"), sn). The first builds SELECT ISLEM_TIPI FROM ISLEM_TIPI WHERE SN = 3, which is exactly the text the rename test writes today.

The timing of these reads matters more than their form. The fixture's scalar runs on another connection, so before commitRetaining it must still return TAHSİLAT, and afterwards it must return the new name. The helper therefore runs the query at every call and keeps nothing. For the case that expects an empty name, the conversion is still toString on the same result, so an empty or null value compares with "" as it does now.

visibleNames sorts its result. The existing check sorts before comparing because it is about which rows match and not about their order, and the other two uses only need the size. Doing the sort inside the helper removes the local list and the separate sort call from the test. The row order of the whole list is a separate matter, which letters() probably covers where the list is opened, so nothing about order is lost here.

With "fatura" typed, the present loop gathers ALIŞ FATURASI and SATIŞ FATURASI, and visibleNames returns the same two strings in the same sorted order. With "b" added, the present sum is 3 because three of the four rows are hidden, and the new check sees a list of size 1. Once both editors are cleared, four separate QVERIFY calls pass today, and the new check compares the size with 4. If one row wrongly stayed hidden, the old loop would fail at that row and the new comparison would report 3 against 4.

Replacing the literal 2 is safe by the test's own logic. The text goes into the editor found by columnIndex, and clearing editor 2 is what brings all the rows back, so both must be the same column. I keep that index in a local constant for setting and clearing the text, and the helper looks it up by the same field name. Column 3 stays a number, since the test names no field for it and I would be guessing at one.

These are tests themselves, so nothing further needs to pin them down. What I have to preserve is that each replaced comparison keeps its expected value and its place in the sequence: the rename reads on either side of the commit, and the voucher reads before and after its window is opened. The filter checks become slightly stricter, because they now cover every row the model reports and not a fixed four.

@@ -4,8 +4,10 @@
  * changes meet the program's single shared transaction. Types are ISLEM_TIPI rows whose FIS_TIPI
  * is B for debit and A for credit; the fixture starts with four rows, two of each kind. Adding
  * commits at once, while a rename is only posted in dm->IBTransaction and reaches the fixture's
- * scalar queries after commitRetaining. Two helpers read state back: letters() joins FIS_TIPI over
- * the dataset rows, and offeredBy lists the names a newly built voucher window offers.
+ * scalar queries after commitRetaining. Four helpers read state back: letters() joins FIS_TIPI over
+ * the dataset rows, storedName() reads the committed ISLEM_TIPI of one row, visibleNames() lists the
+ * names in the grid rows that are not hidden, and offeredBy lists the names a newly built voucher
+ * window offers.
  */
 #include <appfixture.h>
 
@@ -125,10 +127,9 @@
         QCOMPARE(letters(), QStringLiteral("AABB"));  // the kind is kept
         // Before the commit the scalar query still reads the old name; after commitRetaining it
         // reads the new one.
-        QCOMPARE(m_app->scalar(QStringLiteral("SELECT ISLEM_TIPI FROM ISLEM_TIPI WHERE SN = 3")).toString(),
-                 QStringLiteral("TAHSİLAT"));
+        QCOMPARE(storedName(QStringLiteral("ISLEM_TIPI"), 3), QStringLiteral("TAHSİLAT"));
         dm->IBTransaction->commitRetaining();
-        QCOMPARE(m_app->scalar(QStringLiteral("SELECT ISLEM_TIPI FROM ISLEM_TIPI WHERE SN = 3")).toString(), name);
+        QCOMPARE(storedName(QStringLiteral("ISLEM_TIPI"), 3), name);
     }
 
     void deleteAsksAndRemovesForReal()
@@ -154,8 +155,7 @@
         dm->IBTransaction->commitRetaining();
         QCOMPARE(m_app->scalar(QStringLiteral("SELECT COUNT(*) FROM ISLEM_TIPI WHERE ISLEM_TIPI = 'TAHSİLAT'")).toInt(), 0);
         // The voucher keeps the name; the credit window no longer offers it but still shows it.
-        QCOMPARE(m_app->scalar(QStringLiteral("SELECT ISLEM_TIPI FROM CARI_HAREKET WHERE SN = %1").arg(sn)).toString(),
-                 QStringLiteral("TAHSİLAT"));
+        QCOMPARE(storedName(QStringLiteral("CARI_HAREKET"), sn), QStringLiteral("TAHSİLAT"));
         QVERIFY(!offeredBy<TF_CHAlacak>().contains(QStringLiteral("TAHSİLAT")));
         TL_Cari list(nullptr);
         QString shown;
@@ -168,8 +168,7 @@
         });
         list.ToolButton7->click();
         QCOMPARE(shown, QStringLiteral("TAHSİLAT"));
-        QCOMPARE(m_app->scalar(QStringLiteral("SELECT ISLEM_TIPI FROM CARI_HAREKET WHERE SN = %1").arg(sn)).toString(),
-                 QStringLiteral("TAHSİLAT"));
+        QCOMPARE(storedName(QStringLiteral("CARI_HAREKET"), sn), QStringLiteral("TAHSİLAT"));
     }
 
     void emptyListRenamesNothingAndDeleteReports()
@@ -235,25 +234,17 @@
     {
         TL_Tip types(nullptr);
         types.resize(610, 670);
+        const int nameColumn = types.cxGrid1->columnIndex(QStringLiteral("ISLEM_TIPI"));
         // The match ignores case and finds fatura inside ALIŞ FATURASI and SATIŞ FATURASI.
-        types.filterRow->editor(types.cxGrid1->columnIndex(QStringLiteral("ISLEM_TIPI")))->setText(QStringLiteral("fatura"));
-        QStringList shown;
-        for (int row = 0; row < types.cxGrid1->model()->rowCount(); ++row) {
-            if (!types.cxGrid1->isRowHidden(row))
-                shown << types.cxGrid1->model()->index(row, 2).data().toString();
-        }
-        shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("ALIŞ FATURASI"), QStringLiteral("SATIŞ FATURASI")}));
+        types.filterRow->editor(nameColumn)->setText(QStringLiteral("fatura"));
+        QCOMPARE(visibleNames(types), (QStringList{QStringLiteral("ALIŞ FATURASI"), QStringLiteral("SATIŞ FATURASI")}));
         // A filter on column 3 narrows further: of the four rows only one stays visible.
         types.filterRow->editor(3)->setText(QStringLiteral("b"));
-        QCOMPARE(types.cxGrid1->isRowHidden(3) + types.cxGrid1->isRowHidden(2) + types.cxGrid1->isRowHidden(1)
-                     + types.cxGrid1->isRowHidden(0),
-                 3);
+        QCOMPARE(visibleNames(types).size(), 1);
         // Clearing both editors shows every row again.
-        types.filterRow->editor(2)->clear();
+        types.filterRow->editor(nameColumn)->clear();
         types.filterRow->editor(3)->clear();
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(!types.cxGrid1->isRowHidden(row));
+        QCOMPARE(visibleNames(types).size(), 4);
     }
 
 private:
@@ -264,6 +255,28 @@
         for (int row = 0; row < dm->Q_IslemTipi->recordCount(); ++row)
             out += dm->Q_IslemTipiFIS_TIPI->valueAt(row).toString();
         return out;
+    }
+
+    QString storedName(const QString &table, int sn) const
+    {
+        // Read by the fixture's scalar query, so only what is committed counts. A type
+        // (ISLEM_TIPI) and a voucher (CARI_HAREKET) both keep the name in a column ISLEM_TIPI.
+        const QString sql = QStringLiteral("SELECT ISLEM_TIPI FROM %1 WHERE SN = %2").arg(table).arg(sn);
+        return m_app->scalar(sql).toString();
+    }
+
+    QStringList visibleNames(const TL_Tip &types) const
+    {
+        // Sorted, so that a check says which rows are visible and not in what order.
+        const QAbstractItemModel *model = types.cxGrid1->model();
+        const int nameColumn = types.cxGrid1->columnIndex(QStringLiteral("ISLEM_TIPI"));
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!types.cxGrid1->isRowHidden(row))
+                names << model->index(row, nameColumn).data().toString();
+        }
+        names.sort();
+        return names;
     }
 
     template <typename W>
